SameAnsiName can take different names for one. When the ANSI code page cannot decode a name, the conversion gives an empty text, so two unrelated undecodable names match, and such a name even matches an empty one. Settings sections and keys are looked up this way, so a wrong value can be read. Undecodable names should match only when their bytes agree, ASCII letter case aside. Names that already differ in their leading ASCII characters should be told apart without any conversion. The UTF-16, UTF-8 and ANSI matches should also share one comparison rule instead of repeating it. Other results stay as they are.

SameAnsiName first accepts equal bytes, then sends the pair to SameNameUtf8 when the page is UTF-8 or both names are ASCII. Everything else goes through os::MultiByteToWide twice, and the two results go to SameName. Nothing looks at whether the conversion worked. The platform layer documents that MultiByteToWide gives an empty text when a text cannot be decoded, so a failure here looks exactly like an empty name.

The consequence follows from SameName itself. With two empty views its loop never runs, and the final return compares 0 with 0 twice and answers true. Take a code page for which no conversion is available, and the names "\xC6" and "\xD9". They are not equal as bytes, they are not ASCII, both become empty, and the present lines call them the same name. An empty name against "\xC6" gives true in the same way, because the empty name converts to an empty text as well.

This matters because the INI settings code calls SameAnsiName for section names and for keys. A false match there means that a lookup can stop at the wrong section or take the value of the wrong key. The page can come from a settings key, so a number that the converter does not know is probably reachable by a plain typing mistake.

SameNameUtf8 already has a sound answer for bytes that mean nothing. NextUtf8 returns 0x110000 plus the byte, which lies above every code point, and os::FoldCase is documented to leave such values alone. A stray byte therefore matches only itself. I want the same treatment for an ANSI name that the page cannot decode: ASCII bytes are read as characters, and every other byte stands for itself. I put the 0x110000 offset into a small helper, StrayByte, so that NextUtf8 and the new byte reader, NextByte, cannot drift apart.

Returning false whenever a conversion fails would be shorter, since equal bytes are accepted at the top. But then "Key\xC6" and "KEY\xC6" would become different names on such a page, although the letters that differ are plain ASCII and the remaining byte is identical. The present lines accept that pair, if only by accident, and I want to keep accepting it for the right reason. Comparing byte by byte with ASCII folding does that.

A third comparison loop would be one too many. SameName and SameNameUtf8 already repeat the same structure: a fast path, two decoded code points, a folded comparison and a check that both texts end together. I move this into a template, SameBy, that takes the reader as an argument, with NextUtf16, NextUtf8 and NextByte as the three readers. The decision about two characters goes into SameChar, which tries equality first, then ASCII lower case when both are ASCII, and only then os::FoldCase.

Sharing the loop must not alter what the two existing functions answer. In SameName the fast path skips equal units that are not surrogates; reading them through NextUtf16 yields equal code points, so the answer is the same. In SameNameUtf8 the ASCII pair was compared with AsciiLower, and SameChar does the same after NextUtf8 has returned the byte as it is. A mixed pair, such as 'k' against the Kelvin sign U+212A, still reaches os::FoldCase on both sides. IsSurrogate has no use left once the fast path is gone, so it goes too.

The other cost in SameAnsiName is that one non-ASCII byte anywhere in either name forces both to be converted in full. On page 1251, "Width" against "Key\xC8" performs two conversions today only to find that 'W' is not 'K'. Scanning a settings file compares one wanted key with many lines, so this is the common case for anyone with non-ASCII keys. With the new lines, the walk over the leading ASCII characters returns false at the first pair and never asks for the code page.

The walk stops as soon as either name has a byte of 0x80 or above at the current position. That stop is essential for double-byte pages, where the second byte of a character can lie in the ASCII range: everything before the first high byte is single characters, so the remainder starts on a character boundary in both names. It also keeps pairs where an ASCII letter folds together with a non-ASCII character, since those are left to the conversion. I treat ASCII bytes before the first high byte as themselves in every ANSI page, which the present all-ASCII shortcut already assumes.

After the walk both views are shortened by the same count. If either is then empty, the names are the same only when both are, and returning there settles two ASCII names without a conversion. It also guarantees that whatever is handed to MultiByteToWide is not empty, so an empty result can only be read as a failure to decode. That is what makes the a.empty() || b.empty() test reliable without a separate error channel.

Following the earlier pair through the new lines on the unknown page: "\xC6" and "\xD9" stop the walk at position 0, both conversions come back empty, and NextByte gives 0x1100C6 and 0x1100D9, which differ, so the answer is false. "Key\xC6" against "KEY\xC6" walks over three letters, leaves "\xC6" on both sides and ends in true. With page 1251, "\xC6\xF3\xEA" and "\xE6\xD3\xCA" are decoded and folded by SameName as before, and remain one name.

A test should pin the undecodable case under a page number that the converter rejects: different high bytes differ, an empty name does not match a high byte, and ASCII case is still ignored beside an identical high byte. It should also hold a pair that shares an ASCII start and differs in case after it on page 1251, plus one name that is a prefix of the other. Which page number is rejected still has to be checked against the platform layer. IsAscii now judges a single byte, so std::all_of and its header are no longer needed.

@@ -1,6 +1,5 @@
 #include "Names.h"
 
-#include <algorithm>
 #include <string>
 
 #include "Platform.h"
@@ -9,13 +8,14 @@
 
 namespace {
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-bool IsAscii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The value above the code points by which a byte that is no character
+// stands for itself: folding leaves it alone.
+char32_t StrayByte(char c) { return 0x110000 + static_cast<unsigned char>(c); }
+
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -53,49 +53,62 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   if (!ok || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return 0x110000 + static_cast<unsigned char>(text[i++]);
+    return StrayByte(text[i++]);
   i += length;
   return c;
+}
+
+// The byte of Text at I, I moved past it, for a text that its code page
+// cannot decode: an ASCII character, or a byte that stands for itself.
+char32_t NextByte(std::string_view text, size_t &i) {
+  const char c = text[i++];
+  return IsAscii(c) ? static_cast<char32_t>(c) : StrayByte(c);
+}
+
+bool SameChar(char32_t a, char32_t b) {
+  if (a == b) return true;
+  if (a < 0x80 && b < 0x80) return AsciiLower(a) == AsciiLower(b);
+  return os::FoldCase(a) == os::FoldCase(b);
+}
+
+// Whether two texts, read by Next one character at a time, are the same
+// after folding: the one rule for names in every encoding.
+template <typename View, typename Reader>
+bool SameBy(View a, View b, Reader next) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (!SameChar(next(a, i), next(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 } // namespace
 
 bool SameName(std::u16string_view A, std::u16string_view B) {
-  size_t i = 0, j = 0;
-  while (i < A.size() && j < B.size()) {
-    const char16_t a = A[i], b = B[j];
-    if (a == b && !IsSurrogate(a)) {
-      ++i;
-      ++j;
-      continue;
-    }
-    const char32_t ca = NextUtf16(A, i), cb = NextUtf16(B, j);
-    if (ca != cb && os::FoldCase(ca) != os::FoldCase(cb)) return false;
-  }
-  return i == A.size() && j == B.size();
+  return SameBy(A, B, NextUtf16);
 }
 
 bool SameNameUtf8(std::string_view A, std::string_view B) {
-  size_t i = 0, j = 0;
-  while (i < A.size() && j < B.size()) {
-    const char a = A[i], b = B[j];
-    if (static_cast<unsigned char>(a) < 0x80 && static_cast<unsigned char>(b) < 0x80) {
-      if (AsciiLower(a) != AsciiLower(b)) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    const char32_t ca = NextUtf8(A, i), cb = NextUtf8(B, j);
-    if (ca != cb && os::FoldCase(ca) != os::FoldCase(cb)) return false;
-  }
-  return i == A.size() && j == B.size();
+  return SameBy(A, B, NextUtf8);
 }
 
 bool SameAnsiName(std::string_view A, std::string_view B) {
   if (A == B) return true;
+  // Up to the first other byte, ASCII bytes are the same characters in every
+  // ANSI page: most names are told apart here, with no conversion.
+  size_t i = 0;
+  while (i < A.size() && i < B.size() && IsAscii(A[i]) && IsAscii(B[i])) {
+    if (!SameChar(A[i], B[i])) return false;
+    ++i;
+  }
+  A.remove_prefix(i);
+  B.remove_prefix(i);
+  if (A.empty() || B.empty()) return A.empty() && B.empty();
   const int cp = os::GetACP();
-  if (cp == os::CP_UTF8 || (IsAscii(A) && IsAscii(B))) return SameNameUtf8(A, B);
-  return SameName(os::MultiByteToWide(cp, A), os::MultiByteToWide(cp, B));
+  if (cp == os::CP_UTF8) return SameNameUtf8(A, B);
+  const std::u16string a = os::MultiByteToWide(cp, A), b = os::MultiByteToWide(cp, B);
+  // Neither text is empty, so an empty result is one the page cannot decode.
+  if (a.empty() || b.empty()) return SameBy(A, B, NextByte);
+  return SameName(a, b);
 }
 
 int CompareNames(std::u16string_view A, std::u16string_view B) {
